TypeInfo repeats the walk from a class to its bases in four places: IsA, FindField, FindOperation and AllFields each spell it out. FindField and FindOperation are the same nested loop apart from the list they search, so the rules "most derived match wins" and "owner is written only on a hit" have to be kept in step by hand. AllFields also builds a temporary list just to read it backwards. Please state the name lookup once and simplify the other two. Results, their order and the reported owner must stay exactly as they are, because loaders and tests depend on them.

FindField and FindOperation are the same function with different nouns. Both start at this, follow base until it is null, scan one vector of each class, compare name, write the class to owner if the caller passed a pointer, and return the address of the entry. The only real differences are the vector, fields or operations, and therefore the type of the entry. IsA and AllFields contain the same loop header again, with different bodies.

The duplication matters because the loop carries rules, not just mechanics. The most derived class has to be searched first so that a derived field hides a base field of the same name, and owner has to be the class that holds the match, because a field's closures need the address that the owner's self function gives. The scene loader passes an owner to FindField, and Application calls FindOperation without one, so both forms are in use. If somebody changes one of the two loops, nothing reminds them of the other.

I put the shared lookup into a function template in the anonymous namespace, FindMember. It takes the starting TypeInfo, a pointer to the vector member to search, the name and the optional owner. A pointer to data member suits this well: &TypeInfo::fields lets the compiler deduce FieldInfo and &TypeInfo::operations lets it deduce OperationInfo, so the return type follows without being named at the call. TypeInfo's data members are public, so a free function can read them and the header needs no new declaration.

I considered a more general helper that visits each class of the chain and takes a callable, so that all four functions could use it. It would need a way to stop early for IsA and the two lookups, and it would still run in the wrong direction for AllFields. Each caller would then have a lambda about as long as the loop it replaces. Two functions that truly share a body justify one template, but the other two have shorter forms of their own.

IsA becomes a single expression: the class is the other one, or it has a base and that base is of the other kind. This is the same address comparison in the same order, starting with the class itself, so a class still counts as its own kind. A class with no base that is not the one asked for gives false, as the loop does when t becomes null.

AllFields wants bases first, while the base pointers lead the other way. Today it resolves that by collecting the chain into a vector and iterating it with rbegin and rend. Asking the base for its AllFields and then appending this class's own fields gives the same order directly, since every level puts its base's entries in front. The returned vector is moved into out, so the pairs are not copied at each level. The recursion is as deep as the inheritance chain, which is probably only a handful of classes.

Take a class Base with the fields a and b, and a class Derived on top of it with the fields b and c. AllFields on Derived today builds the chain Derived, Base, reverses through it and returns a from Base, b from Base, b from Derived and c from Derived. With the recursive form, Base first returns its a and b, each paired with Base, and Derived then appends its b and c, each paired with Derived. The four pairs and their order are identical, including the name b that appears twice.

For the same two classes, FindField("b", &owner) on Derived returns Derived's entry and sets owner to Derived, both now and afterwards, because the walk starts at the derived class and returns at once. FindField("a", &owner) finds nothing in Derived, moves to Base and sets owner to Base. A name that neither class has returns nullptr and leaves owner as the caller set it. That last case is easy to break in a rewrite, so the write to owner stays inside the name match.

The returned addresses must also keep pointing into the vectors of the TypeInfo itself, not into copies. FindMember iterates by const reference and returns the address of that element, and AllFields does the same with its own fields. Signatures are untouched, including the optional owner, so callers compile as before. One comment does need new wording: the one above AllFields describes collecting the chain and walking it backwards, which stops being true. Its remark about a name appearing twice still holds and stays.

Since behaviour is meant to be constant, a test should pin the rules that now live in fewer places. With a base and a derived description that share a name, it should check that both lookups return the derived entry with the derived owner, that an inherited name reports the base as owner, and that a miss leaves owner alone. It should compare the full sequence of AllFields, and check IsA for the class itself, for its base, and from base to derived, where the answer is false.

@@ -37,6 +37,24 @@
     return registry;
 }
 
+// The lookup by name behind FindField and FindOperation; members selects the list to search in each
+// class. The walk goes from type up through its bases and stops at the first match. The owner may be
+// null, and is left alone when nothing matches.
+template <typename Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name,
+                         const TypeInfo** owner)
+{
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*members)
+            if (m.name == name)
+            {
+                if (owner)
+                    *owner = t;
+                return &m;
+            }
+    return nullptr;
+}
+
 // Reads two digits per channel: "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha left at
 // 1. The length check guarantees whole pairs, so the parse stays inside the text. On failure v is
 // untouched.
@@ -75,53 +93,32 @@
 // own kind.
 bool TypeInfo::IsA(const TypeInfo& other) const
 {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other)
-            return true;
-    return false;
+    return this == &other || (base && base->IsA(other));
 }
 
 // The most derived match wins, so a field hides one of the same name in a base. The owner is
 // written only on a hit; use its self function to get the address for the field's closures.
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const
 {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field)
-            {
-                if (owner)
-                    *owner = t;
-                return &f;
-            }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, field, owner);
 }
 
 // Matches by name alone. If a class describes two operations under one name, the first is found
 // whatever its parameters.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation, const TypeInfo** owner) const
 {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OperationInfo& op : t->operations)
-            if (op.name == operation)
-            {
-                if (owner)
-                    *owner = t;
-                return &op;
-            }
-    return nullptr;
-}
-
-// Collects the chain from derived to base, then walks it backwards. A name described in both a
-// base and a derived class appears twice, each time with its own owner.
+    return FindMember(*this, &TypeInfo::operations, operation, owner);
+}
+
+// Starts from the base's own list and appends this class's fields, which puts bases first. A name
+// described in both a base and a derived class appears twice, each time with its own owner.
 std::vector<std::pair<const FieldInfo*, const TypeInfo*>> TypeInfo::AllFields() const
 {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.push_back(t);
     std::vector<std::pair<const FieldInfo*, const TypeInfo*>> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields)
-            out.emplace_back(&f, *it);
+    if (base)
+        out = base->AllFields();
+    for (const FieldInfo& f : fields)
+        out.emplace_back(&f, this);
     return out;
 }
 
